The project file tests leave repeated requests largely unchecked. The missing data block is deleted and never returns, so nothing shows that it opens once its file is back. Going to a position in a file that is already open, running the system block sheet a second time and rebuilding the cross-reference twice are not covered either. Please cover these cases: the restored data block opens once and shows no further message, later positions open no document again, the sheet gets the same record, and the second rebuild writes an equal table. Users repeat these actions constantly.

The checks I am looking at stop once a request has had its first outcome. The data block file is deleted with fs::remove, OpenProjectFile(6) returns nullptr with the message built from resource 62800, and the test moves on to the trajectory document. The goto test ends with one recorded position after the upper-cased path is refused. The system block part requires exactly one call of the opener, and the cross-reference part reads the rebuilt file once. A defect that only appears on the second request would pass all of this.

For the data block, the obstacle is the deletion itself, because nothing is left to put back. I rename the file to a place outside DATA instead and rename it back after the failed attempt. The application sees the same thing as before, namely no file at the expected path, so the existing message check keeps its meaning. Writing a dummy file at that path would be shorter, but the test would then depend on nobody looking at the content. Moving the real file avoids that question. A rename also throws if the file is not there in the first place, whereas fs::remove quietly returns false, so the setup becomes slightly stricter.

With the data block, the present lines give nullptr for id 6, and the opened history, which holds one entry just before, is not looked at again until the trajectory document has been opened. Under the new lines the history must still hold one entry after the failure. Once the file is back, OpenProjectFile(6) must return a document, and the last history entry must carry id 6 and the path of DatBlock.DB. A further call must return the same pointer, with the history at two entries. I also compare the number of messages before and after the recovery, because checking only the last message would not notice the same text being shown again.

The positions need two cases. One is a second position in the file behind path, which the test has already visited. The other is a position in file 1, whose document is open from the creation of the project. The recording frame adds to opened whenever OpenDocument is called and adds to positions for every cursor move, so both effects can be checked separately. With 7, 8, 0, 0 for path and 2, 0, 0, 0 for file 1, positions grows from one entry to three while opened keeps its size. I put these calls after the refused path, so the existing count of one stays as it is and the refusal is also shown to leave later calls working.

For the system block I ask for node 63827 again rather than for a different node. Another number would raise the question of which nodes are valid, and that is not what this case is about. The opener must run a second time and receive the same record pointer, which means that the sheet keeps working on the project's own record and not on a copy. I use EXPECT rather than ASSERT for the new count, because an early return here would leave the installed opener holding references to the test's locals. The case sits inside the existing condition on record, since OpenSystemBlock returns false without one.

For the cross-reference I delete the file once more before the second RenewCrossRefTable, so that a file found afterwards can only come from that second rebuild. Then I read it into a fresh CCrossRefData and compare it with the first result, by size and with operator==. Comparing raw bytes would also be possible, but the table's own comparison states the intent better. A new project probably has few element uses or none, so this says little about duplicated entries. What it does pin down is that the second rebuild writes a readable file with equal contents.

I considered a separate test for repeated requests. It would have to create the project and reach the same first outcome before the interesting step, so continuing each existing test is shorter and keeps the first and second outcome side by side.

The comment above the tests should say that requests are repeated, so that the second calls do not look accidental. Nothing in the application changes. I expect the present program to satisfy the new checks, although the code behind these calls still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 // frame, then checks what the frame was asked to do and which messages were shown. Each test
 // starts with NewProject, and the first one relies on that leaving exactly one document open. The
 // system block and cross-reference tests call LoadProjectData as well, because they read their
-// records from the data manage center.
+// records from the data manage center. Each test also makes its request a second time, because a
+// user does so all the time and the first request must not get in the way of the next one.
 TEST_F(ProjectFixture, OpeningAFileOpensOnceAndReportsWhatIsMissing) {
   NewProject("Open");
   ScriptedUserInteraction script;
@@ -39,10 +40,24 @@
     EXPECT_EQ(frame.opened.size(), 1u);
   }
 
-  fs::remove(work / "Open" / "DATA" / "DatBlock.DB");
+  // The file is only moved aside, so that it can come back for a second attempt.
+  const fs::path block = work / "Open" / "DATA" / "DatBlock.DB";
+  const fs::path aside = work / "Open" / "DatBlock.aside";
+  fs::rename(block, aside);
   EXPECT_EQ(app.OpenProjectFile(6), nullptr);
-  EXPECT_EQ(script.Messages().back().text,
-            wxString::Format(CResString(62800), Wx(work / "Open" / "DATA" / "DatBlock.DB")));
+  EXPECT_EQ(script.Messages().back().text, wxString::Format(CResString(62800), Wx(block)));
+  EXPECT_EQ(frame.opened.size(), 1u);
+
+  // With the file back the same request succeeds, and from then on it finds the open document.
+  const std::size_t shown = script.Messages().size();
+  fs::rename(aside, block);
+  wxDocument* restored = app.OpenProjectFile(6);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(frame.opened.back().id, 6);
+  EXPECT_EQ(frame.opened.back().path, Wx(block));
+  EXPECT_EQ(app.OpenProjectFile(6), restored) << "brought to the front";
+  EXPECT_EQ(frame.opened.size(), 2u);
+  EXPECT_EQ(script.Messages().size(), shown);
 
   // With id 0 the type alone selects the editor, so the path stays empty and the title comes from
   // the resources.
@@ -63,6 +78,18 @@
   // position reaches the frame.
   EXPECT_FALSE(app.GotoPosition(path.Upper(), 1, 1, 0, 0));
   EXPECT_EQ(frame.positions.size(), 1u);
+
+  // Both files have a document by now, so only the cursor moves: again in the file of the first
+  // position, then in the main program, which is open since the project was created.
+  const std::size_t openedBefore = frame.opened.size();
+  EXPECT_TRUE(app.GotoPosition(path, 7, 8, 0, 0));
+  EXPECT_EQ(frame.positions.back(), (std::vector<int>{7, 8, 0, 0}));
+  wxString mainPath;
+  ASSERT_TRUE(app.GetFilePathById(1, &mainPath));
+  EXPECT_TRUE(app.GotoPosition(mainPath, 2, 0, 0, 0));
+  EXPECT_EQ(frame.positions.back(), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(frame.positions.size(), 3u);
+  EXPECT_EQ(frame.opened.size(), openedBefore);
 }
 
 TEST_F(ProjectFixture, SystemBlockOpensTheInstalledSheetOnTheNodeAndRecord) {
@@ -82,6 +109,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, 63827);
     EXPECT_EQ(opened[0].second, record);
+    // The sheet runs again on the project's own record, not on a copy. No ASSERT here: leaving
+    // early would keep the opener installed.
+    EXPECT_TRUE(app.OpenSystemBlock(63827));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back().first, 63827);
+    EXPECT_EQ(opened.back().second, record);
   }
   // The sheet opens instead of the old "not available" message.
   EXPECT_TRUE(script.Messages().empty());
@@ -99,6 +132,14 @@
     EXPECT_TRUE(fs::exists(file));
     CCrossRefData reread;
     EXPECT_TRUE(reread.OpenFile(Wx(file)));
+    // A second rebuild writes the file again, with the same entries as the first.
+    fs::remove(file);
+    app.RenewCrossRefTable();
+    EXPECT_TRUE(fs::exists(file));
+    CCrossRefData again;
+    EXPECT_TRUE(again.OpenFile(Wx(file)));
+    EXPECT_EQ(again.GetSize(), reread.GetSize());
+    EXPECT_TRUE(again == reread);
   }
 }
 
